The silence test only asks that no output is subnormal. A block that puts out nothing at all passes, and so does one that keeps humming at an ordinary level long after its input has gone silent. Each case should also show that the noise came through, and that the end of the output is as quiet as that block is meant to become: exact zeros, or the high-pass's small alternation. The high-pass at its lowest cut-off may still be decaying. Please also cover the library-based frequency shifter, the table shifter with real output, and the auto notch switched off.

The test makes one kind of statement about each output sample: `std::fpclassify` of the real and imaginary parts must not be `FP_SUBNORMAL`. That is the right check for the cost the opening comment describes, but it says nothing about what the output is instead of subnormal. Zero and every normal number are equally acceptable, in the noise and in the silence after it.

Two faults therefore go unnoticed. If a block writes 0.0 for its whole run, each component classifies as `FP_ZERO` and the case passes, although nothing was filtered and the silence followed no signal. If a block gets stuck at 0.001 after the input has stopped, each component classifies as `FP_NORMAL` and the case passes as well. The only other check is the floor of 20000 on the output length, which concerns the number of samples and not their values.

What silence should lead to differs between the blocks, so one limit for all of them does not work. The FIR blocks, the delay and the shifters have finite memory or none, and exact zeros in must give exact zeros out once that memory has passed. The notch is recursive, but its past outputs are flushed to zero at the end of a block once they are below 1e-100. The ordinary high-pass deliberately never reaches zero, because it adds an alternating 1e-10.

I want the expectation to sit with the case, so I add a third member to `SilenceCase`, `tailLimit`, the largest magnitude a component may have in the last part of the output. Its default is exact zero, because that is right for most blocks. The existing entries that want zeros stay as they are, and the two high-pass entries state their exceptions openly. A separate test for each family of blocks would repeat the rig and the noise for no gain.

For the ordinary high-pass I choose 1e-9. The added value is 1e-10 in size, but it passes through the feedback, so the level at the output need not be exactly 1e-10. Ten times the added value leaves room for that and is still far below any audible remainder of the noise. I do not ask for a particular alternating pattern, since that would tie the test to the arithmetic of the section rather than to its purpose.

The high-pass at its lowest cut-off needs different treatment. Its cut-off of 0 is raised to `kMinCutoff`, which is 1e-6 of the sample rate, so its time constant is about 1 / (2 pi 1e-6), roughly 159000 samples. The whole input is 42000 samples, so this filter is still decaying when the run ends. Any finite limit would be a guess about the remainder of this particular noise. I give it an infinite limit, which keeps the subnormal check in force and still rejects a NaN in the tail, because a comparison with NaN is false.

The tail is the last quarter of the output, computed from the output size instead of a fixed index. The decimator halves the sample count and the interpolator doubles it, and a fraction lands at the same moment of the input in all three situations. For an output of 42000 samples the tail starts at index 31500 and covers 10500 samples; for the decimator's 21000 it starts at 15750, which again corresponds to input 31500. The delay of one second is 1000 samples at the rig's rate of 1 kHz, so it has long run out by then. The notch has a default cut-off of 0.01, so it probably falls below its flush level within several thousand samples, well before the tail.

The check that the noise was heard takes the largest magnitude before the tail and requires it to exceed 1e-6. Requiring merely a nonzero value would be empty for the high-pass, whose own alternation is nonzero with no input at all. A much higher threshold would make claims about how strongly the peak filter responds to noise, which is not this test's business. The value 1e-6 lies well above the alternation and well below noise with an RMS of 1.

Applied to the two faults above, the results change as intended. The block that writes only 0.0 has a loudest value of 0.0, which is not greater than 1e-6, so the case fails and names the block. The block stuck at 0.001 fails at the first tail sample, because 0.001 is not at most 0.0. A high-pass that settles at 1e-10 passes against its limit of 1e-9. A negative zero passes against the zero limit, since its absolute value is 0.0.

I check the tail sample by sample instead of comparing a maximum at the end. `std::max` can silently drop a NaN, and a direct `ASSERT_LE` cannot. It also reports the index, as the subnormal checks do. The loudest value may use `std::max`, because there a dropped NaN can only make the check harder to satisfy.

The list also lacks some paths that run in different code or a different mode. `CDspFreqShift` evaluates cosine and sine through the library, while only its table-driven relative is present. The table shifter can write the real part into both components, and `CDspVsaFir` passes its input with a delay when it is switched off. All three must end in exact zeros, so they fit the default limit, and both shifter cases get a nonzero shift so that they really mix.

The existing subnormal assertions and the length floor stay as they are, and the new assertions come in addition. `std::max` with a list needs `<algorithm>`, and the infinite limit needs `<limits>`. The opening comment should also say that the test now covers the level of the tail and the passage of the noise, because the test's name mentions only subnormal outputs.

@@ -2,10 +2,16 @@
 // numbers, which cost a hundred times the time of normal ones. The recursive high-pass adds a
 // +-1e-10 alternation for this; the notch adds none and flushes its past outputs to zero at
 // the end of a block once they fall below 1e-100.
+//
+// The absence of subnormals alone would also pass a block that is silent all along, or one that
+// never falls silent. So each case must let the noise through first and then end at the level
+// that its block settles to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -25,11 +31,25 @@
 
 using filtertest::BlockRig;
 
+// Limits for the magnitude of a component at the end of the silence.
+// Finite memory, or past outputs flushed to zero: nothing at all is left.
+constexpr double kExactZeros = 0.0;
+// The high-pass keeps its +-1e-10 alternation; the factor of ten is room for the feedback.
+constexpr double kAlternation = 1e-9;
+// The block's memory outlasts the silence, so its level at the end is left open.
+constexpr double kStillDecaying = std::numeric_limits<double>::infinity();
+
+// Some output must exceed this while the noise passes: far below the noise, whose RMS is 1, and
+// far above the alternation, which is there without any input.
+constexpr double kHeard = 1e-6;
+
 // Pairs a label for failure messages with a factory, so each case builds a fresh block inside the
-// loop and nothing from one case's run carries into the next.
+// loop and nothing from one case's run carries into the next. The limit says how quiet the block
+// must be at the end.
 struct SilenceCase {
     const char* name;
     std::function<std::unique_ptr<CDsp>()> make;
+    double tailLimit = kExactZeros;
 };
 
 TEST(Silence, LeavesNoSubnormalOutputs) {
@@ -37,14 +57,16 @@
     // table shifter's lambda has returned.
     static const CSinCosTable table;
     const SilenceCase cases[] = {
-        {"high-pass", [] { return std::make_unique<CDspHP3ButtCpxReal>(500); }},
+        {"high-pass", [] { return std::make_unique<CDspHP3ButtCpxReal>(500); }, kAlternation},
         {"high-pass at its lowest cut-off",
          [] {
              auto hp = std::make_unique<CDspHP3ButtCpxReal>(500);
              // A cut-off of 0 is clamped to kMinCutoff, the lowest cut-off the high-pass applies.
              hp->SetCutoff(0.0);
              return hp;
-         }},
+         },
+         // Its time constant, about 1 / (2 pi 1e-6) samples, is longer than the whole input.
+         kStillDecaying},
         {"notch", [] { return std::make_unique<CDspBPFNotch>(); }},
         {"Kaiser low-pass", [] { return std::make_unique<CDspKaiserLPFFir>(); }},
         {"Kaiser band-pass",
@@ -60,6 +82,13 @@
              f->SetEnabled(1);
              return f;
          }},
+        {"auto notch switched off",
+         [] {
+             // Off, the filter only delays its input by taps - 1 samples.
+             auto f = std::make_unique<CDspVsaFir>(4, 0);
+             f->SetEnabled(0);
+             return f;
+         }},
         {"peak filter",
          [] {
              auto f = std::make_unique<CDspVsaFir>(32, 1);
@@ -73,6 +102,19 @@
                                                          table.GetSin(), 0);
              // A nonzero shift, so the oscillator is really mixed in; with a step of zero the
              // shifter passes its input through unchanged.
+             s->SetShift(1234.0);
+             return s;
+         }},
+        {"table shifter with real output",
+         [] {
+             auto s = std::make_unique<CDspTabFreqShift>(500, table.GetCount(), table.GetCos(),
+                                                         table.GetSin(), 1);
+             s->SetShift(1234.0);
+             return s;
+         }},
+        {"library shifter",
+         [] {
+             auto s = std::make_unique<CDspFreqShift>(500);
              s->SetShift(1234.0);
              return s;
          }},
@@ -98,12 +140,24 @@
         // The decimator halves the 42000 samples to 21000 and the interpolator doubles them, so
         // 20000 is a floor every block must reach, keeping most of the silent tail under test.
         ASSERT_GE(y.size(), 20000u) << c.name;
+        // The last quarter of the output, at whatever rate the block produces it, lies more than
+        // 25000 inputs after the end of the noise.
+        const size_t tail = y.size() - y.size() / 4;
+        double loudest = 0.0;
         for (size_t i = 0; i < y.size(); ++i) {
             // Only subnormals fail here: exact zeros are FP_ZERO, so the notch's flush of small
             // past outputs to zero passes.
             ASSERT_NE(std::fpclassify(y[i].re), FP_SUBNORMAL) << c.name << " at " << i;
             ASSERT_NE(std::fpclassify(y[i].im), FP_SUBNORMAL) << c.name << " at " << i;
+            if (i < tail) {
+                loudest = std::max({loudest, std::fabs(y[i].re), std::fabs(y[i].im)});
+                continue;
+            }
+            // A NaN fails here too, whatever the limit.
+            ASSERT_LE(std::fabs(y[i].re), c.tailLimit) << c.name << " at " << i;
+            ASSERT_LE(std::fabs(y[i].im), c.tailLimit) << c.name << " at " << i;
         }
+        EXPECT_GT(loudest, kHeard) << c.name << " let none of the noise through";
     }
 }
 
